Six asynchronous methods for class changes, the recruitment class and the school lists each spell out the same wrapper around their synchronous request. Most name their ids in a capture and again in the call, so an operation that takes several ids of one type is easy to get wrong. The recruitment path and the school relation path are also each written out twice. Rewrite this part so that each asynchronous method names its request and arguments once, and each shared path has one source. Addresses, the saved body, results and completion timing must stay the same.

Six asynchronous methods here have the same body. Each calls runTwinWithError with a HandBack value, a lambda that takes a CMErrorPtr* and calls the synchronous method of the same operation, and the moved completion. The only real differences are which request runs, with which arguments, and whether the completion is posted or waited for. The rest is wrapper code that a reader has to compare by eye.

The cost is highest where there are several ids. asyncChangeClassWithFromClassId names fromClassId, andToClassId and childId in the capture list and then again in the call. All three are int64_t, so a swapped pair in the call compiles without complaint and would move the wrong child or use the wrong class. asyncJoinClassWithClassId carries the same risk with recruitClassId and childId.

The addresses have a smaller version of the problem. The recruitment class is read at "/school/class/recruit" and saved at "/school/class/recruit/save", and both texts are written out in full on top of uriBaseV3. The teacher list and the class list both start from uriV1Relation and "/school". If one of these paths moves, two places must follow, and nothing connects them.

I put one function template, runRequestTwin, in an unnamed namespace. It takes the HandBack, the object, a pointer to the synchronous member function, the completion and then the request's arguments. It builds the lambda itself and still delegates to runTwinWithError, so the queue handling and the treatment of an empty completion stay where they are. Each asynchronous method then states only what is particular to it.

A member function pointer suits this because every synchronous method involved takes its own arguments first and the error out-parameter last. The template can therefore call (area->*request)(arguments..., error) for zero, one, two or three arguments. The two methods without arguments of their own, asyncRequestGetRecruitClassInfo and asyncGetAllSchoolClassInfoForTeacher, simply pass an empty pack.

The argument order of the template needs a word. The completion comes before the request's arguments, although the public methods take it last. A function parameter pack can only be deduced when it stands at the end, so the alternative would be to pack the ids into a tuple at every call. That would bring back some of the noise I want to remove, and the comment on the template says that the arguments follow the request's own order.

I considered choosing the HandBack inside the template, for instance Wait whenever the result is a RecruitClass. The present lines show why that is a poor bargain: the two recruitment class methods use HandBack::Wait, while joining uses HandBack::Post even though it also concerns recruitment. A hidden rule would make that distinction harder to see. Each method keeps naming its HandBack, with the value it has today.

Lifetime is the main thing to get right. The request runs on a background queue after the caller has returned, so the lambda must own its arguments. The template takes them by value and moves them into an init-capture pack, which matches what the present lambdas do by copying the ids and moving recruitClass. A captured reference to a parameter would dangle. The object itself is held as a plain pointer, just as the present lambdas capture this.

For the save, the RecruitClass goes through one more move than before: into the template's parameter, then into the capture. That is negligible for two integers and a string. The lambda is not mutable, so the captured record is const inside it, and requestPostEditRecruitClassInfo takes a const reference, so it binds directly. The closure also stays copyable, in case the dispatch layer stores its tasks in a copyable wrapper.

I constrain the template with std::invocable, using const references to the stored arguments, because that is how the lambda passes them. A wrong number of arguments or an unconvertible type is then rejected at the asynchronous method instead of deep inside the lambda. This does not catch two swapped ids of the same type, and I don't want to suggest otherwise. What improves there is that the order is written once in the body instead of twice. The constraint needs the concepts header, and the init-capture pack needs C++20, which the service headers already rely on.

For the addresses, two small functions return a ServiceAddress up to the shared part. recruitmentAddress gives uriBaseV3 with "/school/class/recruit", and schoolRelationAddress gives uriV1Relation with "/school". Neither adds the session key, because more path has to follow in most uses and the key must come after it. They return by value, so each request extends its own copy, and the temporary lives until the full call expression has ended.

The resulting text must be identical byte for byte. Reading the recruitment class gives the base, "/school/class/recruit" and the session key in both forms. For the save, the present lines append "/school/class/recruit/save" in one piece, and the new lines append "/school/class/recruit" and then "/save", which yields the same path because path appends fixed text as it stands. For school 12 the teacher list is "/school/12/teachers" before and after, and the class list is "/school/classes" before and after.

As an example on the asynchronous side, take source class 3, target class 5 and child 7. Today the lambda captures the three values and calls changeClassWithFromClassId(3, 5, 7, error). With the template, the pack holds 3, 5 and 7 and expands to the same call, and the completion is still posted. Saving a record with recruitClassId 0 and joinClassId 5 still reaches requestPostEditRecruitClassInfo with those values, and the completion still runs while the background task waits.

Callers notice nothing, since the public signatures stay and no result changes. The address tests already send changeClassWithFromClassId with 3, 5 and 7, and they should pass untouched. The most useful additional check would drive each asynchronous method with distinct ids and compare its address with the one the synchronous method sends, because equal ids would hide a swap. It should also confirm that the two recruitment class methods wait for their completion while the other four do not.

@@ -8,9 +8,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <concepts>
 #include <utility>
 
 namespace sprout {
+
+namespace {
+
+// The asynchronous twin of one request of this area: runs `request` on `area`
+// with `arguments`, in the request's own order, and hands the result and the
+// error to the completion as handBack says. The arguments are held by value,
+// because the request runs after the caller has returned.
+template <typename Completion, typename Request, typename... Arguments>
+    requires std::invocable<const Request&, CloudManagerClassChange*, const Arguments&..., CMErrorPtr*>
+void runRequestTwin(HandBack handBack, CloudManagerClassChange* area, Request request, Completion completion,
+                    Arguments... arguments)
+{
+    runTwinWithError(
+        handBack,
+        [area, request, ... arguments = std::move(arguments)](
+            CMErrorPtr* error) { return (area->*request)(arguments..., error); },
+        std::move(completion));
+}
+
+// Where the recruitment class is read; it is saved one segment below. The
+// session key is still to be added.
+ServiceAddress recruitmentAddress(const CloudManager& manager)
+{
+    return ServiceAddress(manager.uriBaseV3()).path("/school/class/recruit");
+}
+
+// Where the lists of a school's teachers and classes start. The session key
+// is still to be added.
+ServiceAddress schoolRelationAddress(const CloudManager& manager)
+{
+    return ServiceAddress(manager.uriV1Relation()).path("/school");
+}
+
+}
 
 CloudManager& CloudManagerClassChange::self()
 {
@@ -34,11 +69,9 @@
 void CloudManagerClassChange::asyncChangeClassWithFromClassId(int64_t fromClassId, int64_t andToClassId,
                                                               int64_t childId, FlagCompletion completion)
 {
-    runTwinWithError(
-        HandBack::Post,
-        [this, fromClassId, andToClassId, childId](
-            CMErrorPtr* error) { return changeClassWithFromClassId(fromClassId, andToClassId, childId, error); },
-        std::move(completion));
+    runRequestTwin(
+        HandBack::Post, this, &CloudManagerClassChange::changeClassWithFromClassId, std::move(completion),
+        fromClassId, andToClassId, childId);
 }
 
 bool CloudManagerClassChange::joinClassWithClassId(int64_t recruitClassId, int64_t childId, CMErrorPtr* error)
@@ -56,24 +89,20 @@
 void CloudManagerClassChange::asyncJoinClassWithClassId(int64_t recruitClassId, int64_t childId,
                                                         FlagCompletion completion)
 {
-    runTwinWithError(
-        HandBack::Post,
-        [this, recruitClassId, childId](
-            CMErrorPtr* error) { return joinClassWithClassId(recruitClassId, childId, error); },
-        std::move(completion));
+    runRequestTwin(
+        HandBack::Post, this, &CloudManagerClassChange::joinClassWithClassId, std::move(completion),
+        recruitClassId, childId);
 }
 
 std::shared_ptr<RecruitClass> CloudManagerClassChange::resquestGetRecruitClassInfo(CMErrorPtr* error)
 {
-    return recordRequest<RecruitClass>(
-        "GET", ServiceAddress(self().uriBaseV3()).path("/school/class/recruit").withSessionKey(), error);
+    return recordRequest<RecruitClass>("GET", recruitmentAddress(self()).withSessionKey(), error);
 }
 
 void CloudManagerClassChange::asyncRequestGetRecruitClassInfo(RecruitClassCompletion completion)
 {
-    runTwinWithError(
-        HandBack::Wait, [this](CMErrorPtr* error) { return resquestGetRecruitClassInfo(error); },
-        std::move(completion));
+    runRequestTwin(
+        HandBack::Wait, this, &CloudManagerClassChange::resquestGetRecruitClassInfo, std::move(completion));
 }
 
 std::shared_ptr<RecruitClass> CloudManagerClassChange::requestPostEditRecruitClassInfo(const RecruitClass& recruitClass,
@@ -84,50 +113,43 @@
         { "recruitClassId", idText(recruitClass.recruitClassId) },
         { "joinClassId", idText(recruitClass.joinClassId) },
     };
-    return recordRequest<RecruitClass>("POST",
-        ServiceAddress(self().uriBaseV3())
-                .path("/school/class/recruit/save")
-                .withSessionKey(), error, CMErrorText::MoreInfo,
-        body);
+    return recordRequest<RecruitClass>(
+        "POST", recruitmentAddress(self()).path("/save").withSessionKey(), error, CMErrorText::MoreInfo, body);
 }
 
 void CloudManagerClassChange::asyncRequestPostEditRecruitClassInfo(RecruitClass recruitClass,
                                                                    RecruitClassCompletion completion)
 {
-    runTwinWithError(
-        HandBack::Wait,
-        [this, recruitClass = std::move(recruitClass)](
-            CMErrorPtr* error) { return requestPostEditRecruitClassInfo(recruitClass, error); },
-        std::move(completion));
+    runRequestTwin(
+        HandBack::Wait, this, &CloudManagerClassChange::requestPostEditRecruitClassInfo, std::move(completion),
+        std::move(recruitClass));
 }
 
 OptionalRecordList<SchoolTeacherModel> CloudManagerClassChange::getAllSchoolTeacherInfoWithSchoolId(int64_t schoolId,
                                                                                                     CMErrorPtr* error)
 {
-    return listRequest<SchoolTeacherModel>("GET",
-        ServiceAddress(self().uriV1Relation()).path("/school").id(schoolId).path("/teachers").withSessionKey(), error);
+    return listRequest<SchoolTeacherModel>(
+        "GET", schoolRelationAddress(self()).id(schoolId).path("/teachers").withSessionKey(), error);
 }
 
 void CloudManagerClassChange::asyncGetAllSchoolTeacherInfoWithSchoolId(int64_t schoolId,
                                                                        ListCompletion<SchoolTeacherModel> completion)
 {
-    runTwinWithError(
-        HandBack::Post,
-        [this, schoolId](CMErrorPtr* error) { return getAllSchoolTeacherInfoWithSchoolId(schoolId, error); },
-        std::move(completion));
+    runRequestTwin(
+        HandBack::Post, this, &CloudManagerClassChange::getAllSchoolTeacherInfoWithSchoolId, std::move(completion),
+        schoolId);
 }
 
 OptionalRecordList<SimpleClassModel> CloudManagerClassChange::getAllSchoolClassInfoForTeacher(CMErrorPtr* error)
 {
     return listRequest<SimpleClassModel>(
-        "GET", ServiceAddress(self().uriV1Relation()).path("/school/classes").withSessionKey(), error);
+        "GET", schoolRelationAddress(self()).path("/classes").withSessionKey(), error);
 }
 
 void CloudManagerClassChange::asyncGetAllSchoolClassInfoForTeacher(ListCompletion<SimpleClassModel> completion)
 {
-    runTwinWithError(
-        HandBack::Post, [this](CMErrorPtr* error) { return getAllSchoolClassInfoForTeacher(error); },
-        std::move(completion));
+    runRequestTwin(
+        HandBack::Post, this, &CloudManagerClassChange::getAllSchoolClassInfoForTeacher, std::move(completion));
 }
 
 std::optional<std::string> CloudManagerClassChange::asyncRequestSchoolArchivesShareKeyWithSchoolId(int64_t schoolId)
